When the test harness fails around a checker run, the result looks like something the checker did. If an output file cannot be opened, the checker still runs and its output comes back empty. If the script did not reach the disk intact, CheckScriptBytes checks whatever is there. A failed launch gives only a number, and a killed checker that lingers reports the still-running code.

A run that could not be set up should not start and should report the existing launch-failure exit code. Whenever a run cannot start or is cut short, its errors should state the reason, so a broken environment is not mistaken for a checker defect.

RunChecker assumes that everything around the child process works. It opens stdout.txt, stderr.txt and NUL through InheritableFile and puts the three handles straight into STARTUPINFOA without looking at them. InheritableFile passes on whatever CreateFileA gives, so a failure arrives as INVALID_HANDLE_VALUE. HandleCloser already knows about that value and skips it on closing, but nothing stops the launch.

The consequence is a misleading result. Suppose stdout.txt cannot be created because an earlier process still holds the file. The checker then starts with an invalid stdout, finishes, and returns its normal exit code, say 1. ReadFileBytes probably gives an empty string for a file it cannot read, so run.output and run.lines come back empty. A test that looks for a warning line then fails as if the checker had stopped printing it, and a test that looks only at the exit code passes without any captured output.

A failed launch is handled better, because exitCode becomes (DWORD)-1000, which is set apart from the checker's own codes. However, the reason is lost. GetLastError is never read, so a missing LumiupdCheck.exe and a denied access produce the same number and nothing else.

The waiting part has two weak spots. After TerminateProcess the code waits up to 5000 ms and ignores the result, then calls GetExitCodeProcess. If the process is still alive at that point, the exit code is 259, which is STILL_ACTIVE, rather than 9999. GetExitCodeProcess can also fail, and its result is ignored too. In that case exitCode keeps the 0 that CheckRun starts with, which reads as success.

CheckScriptBytes has the same problem one step earlier. It calls WriteScriptFolder and points the checker at Lumiupd.INF without knowing whether the bytes arrived. If the write fails, the checker complains about a missing script, or it judges an older one that could not be removed. Either way the test draws a conclusion about bytes that the checker never read.

I want one place where such problems end up, and CheckRun::errors is the natural one. It already carries the text that is not the checker's regular output, and it needs no new member in the header. Each message gets the prefix "checkrun: ", so a reader can tell it from the checker's own stderr. I leave run.output and run.lines alone, because Has, Starting and Findings search those lines and must see only what the checker printed. The tests often stream run.output into their failure messages, so those that want the reason in the log can stream run.errors in the same way.

The alternative is to throw an exception from the helpers. That would stop a test at once, but these functions report failure through return values, and a caller would suddenly need to know about a new way out. Returning a CheckRun with the existing -1000 code keeps every caller compiling and comparing as before. I name that value EXIT_NO_VERDICT because it now covers more than a failed launch: it means that there is no exit code from the checker to judge.

InheritableFile has to read GetLastError itself, since the next CreateFileA call may replace the value. It therefore takes a string pointer and fills it only when the string is still empty. If the whole folder is unusable, both output files fail, and the first failure is the useful one. RunChecker looks at that string once after the three opens. On the early return, HandleCloser still releases the handles that did open.

The waiting moves into a function of its own, AwaitChecker, which returns the problem as text and an empty string when the checker ended by itself. timedOut stays true for any wait result other than WAIT_OBJECT_0, exactly as now, but the text separates a real WAIT_TIMEOUT from a failed wait, because the latter has not used up the limit. When the killed process has not ended after the second wait, I set 9999 directly. When it has ended, I still ask GetExitCodeProcess. A checker that finishes just as the limit passes therefore keeps its own code, as it does today.

Take a missing LumiupdCheck.exe as an example. Today the caller gets exitCode 4294966296, which is -1000 as a DWORD, with output and errors both empty. With the new lines the code is the same, and errors begins with "checkrun: cannot start ", followed by the full path of the program, then ": error 2, " and the system's text for that error. SystemText supplies that text, and I put it last so that a line end it might carry does no harm.

As a second example, take a checker that hangs with the default limit of 30000 ms after writing "reading" to stderr without a line end. Today timedOut is true, exitCode is 9999 and errors is "reading", provided that the kill takes effect in time. With the new lines the first two are unchanged, and errors is "reading" followed by CR LF and "checkrun: the checker did not end within 30000 ms", again with CR LF. AddProblem inserts the missing line end, so a message always starts on its own line even when the child was stopped in the middle of one. Whatever reached the two files before the kill is still read back.

For the script I compare what is on disk with what was asked for, instead of changing what WriteScriptFolder returns. Its callers use the result as a folder path, so a special value there would turn into a strange path in their next call. Reading back also catches a partial write. The FileExists test is needed because an empty script is a legitimate input, and a missing file would probably read as the same empty string. run.folder is set in both cases, so a test can still build its prefixes from it.

Runs that end by themselves see no difference: the command line has the same content, the files are read the same way, and nothing is appended to errors. A caller notices a change only when setup fails, when the run is cut short, or when the exit code cannot be read. The header describes errors simply as stderr, which remains exact for a run that ends by itself, and a wider wording there can follow separately.

A test can pin the cut-short case by calling RunChecker with a timeoutMs of 0 and expecting timedOut together with "did not end within 0 ms" in errors. An ordinary run should be checked for having no "checkrun: " in errors. For the setup case, a test can hold stdout.txt in the checker_output folder open without sharing, then expect (DWORD)-1000 and the file's path in errors. How MakeTestDir behaves with a held file still has to be checked before that test is written.

@@ -3,6 +3,8 @@
  * then reads those files back and splits stdout into the lines that CheckRun's queries search.
  * WriteScriptFolder and CheckScriptBytes put a script and any side files on disk before RunChecker
  * is pointed at it. The run keeps that folder so Findings can strip it from each finding's path.
+ * A checker that cannot be started or does not end by itself leaves the reason in the run's
+ * errors, on a line that starts with "checkrun: ".
  * The remaining helpers run the updater on the same bytes, locate the source tree, list files by
  * extension and convert UTF-8 text into the system code page.
  */
@@ -28,12 +30,75 @@
     }
 };
 
-HANDLE InheritableFile(const std::string &path, DWORD access, DWORD disposition)
+// Stands for a run without an exit code of the checker's own. It is set apart from any exit code
+// the checker returns, so tests can tell that the run itself failed.
+const DWORD EXIT_NO_VERDICT = (DWORD)-1000;
+// What a checker ends with when it is killed.
+const DWORD EXIT_KILLED = 9999;
+
+std::string WithError(const std::string &what, DWORD error)
+{
+    return what + ": error " + std::to_string(error) + ", " + SystemText(error);
+}
+
+// Adds a line of this file's own to the run's errors. The checker may have been stopped in the
+// middle of a line, so that line is ended first.
+void AddProblem(CheckRun *run, const std::string &problem)
+{
+    if (!run->errors.empty() && run->errors.back() != '\n')
+        run->errors += "\r\n";
+    run->errors += "checkrun: " + problem + "\r\n";
+}
+
+CheckRun NotStarted(const std::string &problem)
+{
+    CheckRun run;
+    run.exitCode = EXIT_NO_VERDICT;
+    AddProblem(&run, problem);
+    return run;
+}
+
+// On failure problem receives the reason, unless it already holds that of an earlier file.
+HANDLE InheritableFile(const std::string &path, DWORD access, DWORD disposition, std::string *problem)
 {
     // The TRUE inherit flag lets the child receive this handle through STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (problem->empty())
+            *problem = WithError("cannot open " + path, error);
+    }
+    return file;
+}
+
+// Waits for the checker, kills it when the wait does not succeed, and sets exitCode and timedOut.
+// Returns what went wrong, or an empty string when the checker ended by itself.
+std::string AwaitChecker(HANDLE process, DWORD timeoutMs, CheckRun *run)
+{
+    std::string problem;
+    DWORD wait = WaitForSingleObject(process, timeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        run->timedOut = true;
+        // A failed wait returns at once, so only WAIT_TIMEOUT has used up the limit.
+        problem = wait == WAIT_TIMEOUT
+                      ? "the checker did not end within " + std::to_string(timeoutMs) + " ms"
+                      : WithError("cannot wait for the checker", error);
+        TerminateProcess(process, EXIT_KILLED);
+        // GetExitCodeProcess would give the still-running code for a process that lingers.
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            run->exitCode = EXIT_KILLED;
+            return problem + " and is still running after being killed";
+        }
+    }
+    if (!GetExitCodeProcess(process, &run->exitCode)) {
+        DWORD error = GetLastError();
+        run->exitCode = EXIT_NO_VERDICT;
+        problem += (problem.empty() ? "" : "; ") + WithError("cannot read the exit code", error);
+    }
+    return problem;
 }
 
 } // namespace
@@ -102,18 +167,23 @@
     CheckRun run;
     std::string dir = MakeTestDir("checker_output");
     std::string outPath = dir + "stdout.txt", errPath = dir + "stderr.txt";
+    std::string problem;
     {
-        HandleCloser out = {InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS)};
-        HandleCloser err = {InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
+        HandleCloser out = {InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, &problem)};
+        HandleCloser err = {InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, &problem)};
         // Stdin is NUL, so a checker that reads input sees end of file at once instead of waiting.
-        HandleCloser in = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING)};
+        HandleCloser in = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, &problem)};
+        // Without its files the checker would seem to print nothing, so it is not started.
+        if (!problem.empty())
+            return NotStarted(problem);
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = out.handle;
         si.hStdError = err.handle;
         si.hStdInput = in.handle;
-        std::string cmd = "\"" + BinDir() + "LumiupdCheck.exe\" " + args;
+        std::string exe = BinDir() + "LumiupdCheck.exe";
+        std::string cmd = "\"" + exe + "\" " + args;
         // CreateProcessA may write into its command line, so it gets a writable copy rather than
         // the string's buffer.
         std::vector<char> line(cmd.begin(), cmd.end());
@@ -121,23 +191,17 @@
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                             &pi)) {
-            // -1000 is set apart from any exit code the checker returns, so tests can tell that
-            // the launch failed.
-            run.exitCode = (DWORD)-1000;
-            return run;
+            DWORD error = GetLastError();
+            return NotStarted(WithError("cannot start " + exe, error));
         }
         HandleCloser process = {pi.hProcess}, thread = {pi.hThread};
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            run.timedOut = true;
-            // The wait after killing lets the process finish, so GetExitCodeProcess reads 9999
-            // rather than the still-running code.
-            TerminateProcess(pi.hProcess, 9999);
-            WaitForSingleObject(pi.hProcess, 5000);
-        }
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    }
+        problem = AwaitChecker(pi.hProcess, timeoutMs, &run);
+    }
+    // A killed checker's files are read as well: they show how far it came.
     run.output = ReadFileBytes(outPath);
     run.errors = ReadFileBytes(errPath);
+    if (!problem.empty())
+        AddProblem(&run, problem);
     run.lines = SplitLines(run.output);
     return run;
 }
@@ -166,8 +230,13 @@
 CheckRun CheckScriptBytes(const std::string &name, const std::string &script)
 {
     std::string dir = WriteScriptFolder(name, script);
+    std::string path = dir + "Lumiupd.INF";
+    // The script is read back, so that the checker never judges other bytes than the test's.
+    // FileExists tells a missing file from an empty script.
+    bool written = FileExists(path) && ReadFileBytes(path) == script;
+    CheckRun run = written ? RunChecker("\"" + path + "\"")
+                           : NotStarted("the script was not written to " + path);
     // The folder is stored so that run.Findings(run.folder) yields names relative to it.
-    CheckRun run = RunChecker("\"" + dir + "Lumiupd.INF\"");
     run.folder = dir;
     return run;
 }
